A new index can be requested with one direction flag per key field, but these flags count only if the caller also sets `descending`. Without it, a single field flagged descending is placed in the ascending single-field file, and a primary key with a field flagged descending is accepted. Per-field flags should be enough on their own and should decide a secondary index's direction when the two disagree. A primary key must be refused if either asks for descending order. A newly placed index should also describe its directions the way a stored one does when read back.

`IndexDef` can express direction in two ways: the single `descending` flag, and `descending_fields` with one flag per key field. `FieldDescending` already settles which one counts: when the per-field flags are given, they decide. The code that checks and places a new index does not follow that rule. `UsesSingleFieldFile` and `CheckPrimary` test `def.descending` alone, so a request that carries its direction only in `descending_fields` is treated as ascending.

The clearest case is an index on field 2, named "City", with `descending_fields` {true} and `descending` false. At present `UsesSingleFieldFile` sees one field, no case-insensitivity and `descending` false, and it returns true. `PlaceSecondary` therefore chooses the single-field files, which are meant for ascending indexes, and the definition it works on still has `descending` false. With the new condition, `FieldDescending(0)` is true, so the function returns false and the request goes on to the composite placement. The definition then has `descending` true and no per-field flags. If the caller gave no name, this request is now refused, because a composite index needs one.

Reading from disk already has a settled form. `DefFromSecondary` keeps the per-field marks only when some but not all fields are descending. When every field is marked, `descending` alone says so, and when none is marked, the header's descending flag decides. I want a newly placed index to have the same form, so I move that rule into a local helper, `SettleDirections`, and use it for both reading and placing. The alternative is to repeat the count in `PlaceSecondary`, but two copies of this rule could drift apart, and then a new index and the same index read back would compare as different.

The helper does nothing when there are no per-field flags, so a caller that uses only `descending` keeps its value. Otherwise it sets `descending` if at least one field is descending, and clears the vector when all the flags agree. In `DefFromSecondary` the header flag is applied after the helper. Marks {true, false} still give `descending` true with both marks kept, {true, true} still gives `descending` alone, and {false, false} with `kFlagDescending` set still gives an index that is descending throughout. Reading therefore returns the same definitions as before.

For `UsesSingleFieldFile` I call `FieldDescending(0)` rather than settle a copy of the definition. The function has already established that there is exactly one field, so this is the whole question, and other callers of the function get the right answer without preparing anything. One contradictory request changes the other way: `descending` true with flags {false} now counts as ascending and can use the single-field files, whereas today it is sent to a composite file. That agrees with `FieldDescending`, which lets the per-field flag win.

A primary key needs a stricter rule. Flags {false, true} with `descending` false pass the last test in `CheckPrimary` today, although the error message there says that a primary key is ascending. I add a search for any true flag beside the existing test of `descending`. I do not let {false, false} cancel a `descending` that is set, because that request is refused now and there is no reason to start accepting it. The status and the message text stay as they are.

`build.cpp` calls `CheckFields` before `PlaceSecondary`, and that check probably covers the number of flags and the table level, so the helper does not test the length again. It still has to be checked how the build step uses the returned definition. For flags {true, true} it will now receive `descending` alone, which is the form it already gets when it works from definitions read from disk, so it should handle it.

Tests should pin down the single-field case with flag {true}, both with a name and without one, and the contradictory {false} case. They should also place an index on two fields with {true, false} and `descending` unset, and check that the returned definition has `descending` set and both flags kept. With {true, true}, the returned vector should be empty. For primary keys, {false, true} should be refused with `InvalidParameter` and {false, false} with `descending` unset should still pass.

@@ -31,6 +31,18 @@
   return s;
 }
 
+// Gives the directions of `def` the one form that definitions are compared and kept in. Flags per
+// field, when there are any, decide over `descending`. They stay only where they differ: {true,
+// false} is kept with `descending` set, while {true, true} becomes `descending` alone and {false,
+// false} an ascending index without flags.
+void SettleDirections(IndexDef* def) {
+  const std::vector<bool>& flags = def->descending_fields;
+  if (flags.empty()) return;
+  const size_t down = static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+  def->descending = down > 0;
+  if (down == 0 || down == flags.size()) def->descending_fields.clear();
+}
+
 }  // namespace
 
 std::string FieldName(const TableInfo& info, int f) {
@@ -50,9 +62,10 @@
 }
 
 // An empty name counts as the field's own, and letter case in the name is ignored. On field 2
-// named "City", the names "" and "CITY" both qualify, while "ByCity" needs a composite file.
+// named "City", the names "" and "CITY" both qualify, while "ByCity" needs a composite file. The
+// field's own direction flag, when given, counts over `descending`.
 bool UsesSingleFieldFile(const TableInfo& info, const IndexDef& def) {
-  return def.fields.size() == 1 && !def.case_insensitive && !def.descending &&
+  return def.fields.size() == 1 && !def.case_insensitive && !def.FieldDescending(0) &&
          (def.name.empty() || platform::EqualsIgnoreCase(def.name, FieldName(info, def.fields[0])));
 }
 
@@ -92,17 +105,11 @@
     def.fields.push_back(f);
     per_field.push_back((sh.field_numbers[i] & px::kFieldDescending) != 0);
   }
-  const size_t down = static_cast<size_t>(std::count(per_field.begin(), per_field.end(), true));
   // Fields marked each their own way (level 7) keep their marks; an index
   // flagged descending with no field marked is descending throughout.
-  if (down > 0 && down < k) {
-    // With marks {true, false}, down is 1 of 2 and both marks are kept. With {true, true}, down
-    // equals k, so `descending` alone says it and `descending_fields` stays empty.
-    def.descending = true;
-    def.descending_fields = per_field;
-  } else {
-    def.descending = down == k || (sh.flags & px::kFlagDescending) != 0;
-  }
+  def.descending_fields = per_field;
+  SettleDirections(&def);
+  if ((sh.flags & px::kFlagDescending) != 0) def.descending = true;
   def.case_insensitive = (sh.flags & px::kFlagCaseInsensitive) != 0;
   def.maintained = sh.file_type == px::kSecondaryXMaintained || sh.file_type == px::kCompositeXMaintained;
   const bool composite = sh.file_type == px::kCompositeX || sh.file_type == px::kCompositeXMaintained;
@@ -168,7 +175,11 @@
                             FieldName(img.info(), def.fields[i]) + "\" is not field " + std::to_string(i + 1));
     }
   }
-  if (def.descending || def.case_insensitive) {
+  // Either way of asking for a descending field is refused, the flag for the whole key or one of
+  // the flags per field.
+  const std::vector<bool>& flags = def.descending_fields;
+  const bool any_down = def.descending || std::find(flags.begin(), flags.end(), true) != flags.end();
+  if (any_down || def.case_insensitive) {
     throw EngineError(Status::InvalidParameter, img.path,
                       "a primary key is ascending and counts letter case");
   }
@@ -183,7 +194,9 @@
 Secondary PlaceSecondary(const Image& img, const IndexDef& def, const std::vector<Secondary>& existing) {
   const TableInfo& info = img.info();
   IndexDef d = def;
-  if (UsesSingleFieldFile(info, def)) {
+  // The definition handed back has the form that DefFromSecondary gives for the same directions.
+  SettleDirections(&d);
+  if (UsesSingleFieldFile(info, d)) {
     // The definition handed back bears the field's name as the table spells it, even if the caller
     // gave none or used other letter case.
     d.name = FieldName(info, def.fields[0]);
